Several scheduler tests can pass even when the scheduler misbehaves. Some expect a variable to be 0 when it already starts at 0, one looks before the skipped delay could have run out, and the test for two instances of a script counts slots without showing that both instances run. These tests should fail when the behaviour they describe is broken. A plain start that replaces a yielding instance and a sentence with two different objects should be covered too. The scheduler itself stays as it is.

The problem is in what these tests observe. Each describes a clear rule of the scheduler, but its checks also accept some states in which that rule is broken. A regression could therefore go through while the suite stays green, which is worse than having no test, because the test's name promises coverage.

The clearest case is the override test. It expects G121 to be 0 with the message that override-end and cutscene-end clear variable 3. G121 is already 0 before the script writes it, so the check also holds when the script stops short of that write. The sentence test has the same flaw with G132: the 9, 5, 0 sentence should leave its third value there, but that value is 0, and so is the variable beforehand.

I set both variables to -1 just before the frame that should write them. If the write to G132 goes missing, the present check compares 0 with 0 and passes, whereas the new one compares -1 with 0 and fails. When the write happens, the result is 0 in both versions. Changing the sentence's third value to something other than 0 would also expose the missing write, but it would lose the existing one-object case. I keep that sentence and queue another one, 7, 5, 6, after it.

The 7, 5, 6 sentence also covers something the present test leaves out. It has one sentence with the same object twice, which is dropped, and one whose second object is 0, which runs. Nothing shows that two different objects get through, so a rule that dropped every sentence with two objects would pass. After 7, 5, 6 has run, I set G130 back to 0 and run one more frame. If the sentence stayed queued, G130 would become 7 again.

The override test has a second gap, which is one of timing. It checks that G120 is still 0 after a single frame, and a frame lasts one jiffy by default. The part being skipped sits behind a delay of 100 jiffies, so G120 would be 0 at that point even if the delay were still pending. The check that script 1 has no slot helps, but the message about the delayed part should have its own support. I therefore run a further frame of 101 jiffies and check G120 again. A delay ends once more than its number of jiffies has passed, so 101 is enough.

The test for the restarted script looks only at the moment right after the start, when G112 is 2 and G113 is 0. If the old instance were left in its slot rather than stopped, it could continue on the next frame and mark G113, and the test would already be over. I add a check that script 1 holds no slot, then run a frame and confirm that both variables keep their values.

The test for two instances adds up the slots whose number is 2 and ignores their state. A slot that was freed but kept its number would count as an instance. Suppose the second start stopped the first instance and left the number behind: the present loop would still find 2 and pass. I count only slots whose state is not kSlotFree, so the same situation gives 1.

I also look at what the instances do. Script 2 adds one to G110 on each turn and then yields, so two starts give 2 whether or not the first instance survives. The following frame tells the cases apart: two live instances bring G110 to 4, while a single one brings it to 3. That is why the check after the frame matters more than the one before it.

This suggests the matching case for start-script-plain. The restart test covers a script that starts itself, but a caller that starts another script twice is a different situation, because the old instance is then waiting at its yield. With the plain form I expect one live instance, 2 in G110 after the start and 3 after a frame. Placed next to the test for two instances, it shows that the difference comes from the form of the start. Both tests need the same count, so I move the loop into a small helper above the tests. SlotOf returns a single slot, so it cannot answer how many there are.

Nothing outside the tests has to change, and every existing expectation stays, with the slot count only made stricter. The new expectations rest on rules this suite already relies on: a yielding script runs once per frame, a plain start stops the old instance, and a sentence's values arrive in L0 to L2. I leave the exact end of a delay alone here, because the delay test is the better place for that boundary.

@@ -8,6 +8,15 @@
 
 namespace script_test {
 namespace {
+
+// How many slots hold a live instance of a script; SlotOf gives only one of them.
+int LiveInstances(ScriptFixture& f, int32_t number) {
+  int instances = 0;
+  for (const zorbo::ScriptSlot& slot : f.engine().script.slots) {
+    if (slot.number == number && slot.state != zorbo::kSlotFree) ++instances;
+  }
+  return instances;
+}
 
 // Script 2 records its turns in G110 and yields; script 1 starts it and then marks G111.
 const char* kCaller = R"(
@@ -63,6 +72,11 @@
   f.Start(1);
   EXPECT_EQ(f.G(112), 2);
   EXPECT_EQ(f.G(113), 0);
+  EXPECT_EQ(f.SlotOf(1), nullptr) << "neither instance keeps a slot";
+  // An old instance that was left in its slot would go on here and mark G113.
+  f.Frame();
+  EXPECT_EQ(f.G(112), 2);
+  EXPECT_EQ(f.G(113), 0) << "the old instance does not resume on a later frame";
 }
 
 // Both starts use the same start-script form. With that form the second start adds a slot instead
@@ -71,9 +85,22 @@
   ScriptFixture f({{{1, "push-byte 2\n push-byte 0\n start-script 195\n push-byte 2\n push-byte 0\n start-script 195\n end-script\n"},
                     {2, "loop:\n inc-var G110\n yield-frame\n jump loop\n"}}});
   f.Start(1);
-  int instances = 0;
-  for (const zorbo::ScriptSlot& slot : f.engine().script.slots) instances += slot.number == 2 ? 1 : 0;
-  EXPECT_EQ(instances, 2);
+  EXPECT_EQ(LiveInstances(f, 2), 2);
+  EXPECT_EQ(f.G(110), 2) << "each instance ran to its first yield";
+  f.Frame();
+  EXPECT_EQ(f.G(110), 4) << "both instances run on the next frame";
+}
+
+// The same two starts in the plain form: the second one stops the instance that waits at its yield
+// and starts a new one. Both ran once, so G110 is 2, but only one is left to add to it afterwards.
+TEST(Scheduler, PlainStartReplacesTheYieldingInstance) {
+  ScriptFixture f({{{1, "push-byte 2\n push-byte 0\n start-script-plain\n push-byte 2\n push-byte 0\n start-script-plain\n end-script\n"},
+                    {2, "loop:\n inc-var G110\n yield-frame\n jump loop\n"}}});
+  f.Start(1);
+  EXPECT_EQ(LiveInstances(f, 2), 1);
+  EXPECT_EQ(f.G(110), 2) << "each start ran to the first yield";
+  f.Frame();
+  EXPECT_EQ(f.G(110), 3) << "only the second instance is left";
 }
 
 // Script 2 freezes every other script, script 1 among them, and then yields. Script 1 is left
@@ -172,11 +199,16 @@
   zorbo::PushKey(f.engine().input, 27);
   zorbo::TakeFrameInput(f.engine());
   EXPECT_EQ(f.G(zorbo::kOverrideHit), 1);
+  // The script must write the 0 expected of G121 below, so it may not be there beforehand.
+  f.G(121) = -1;
   f.Frame();
   EXPECT_EQ(f.G(120), 0) << "the delayed part is skipped";
   EXPECT_EQ(f.G(121), 0) << "override-end and cutscene-end clear variable 3";
   EXPECT_EQ(f.G(123), 7) << "the end script gets the cutscene's first argument";
   EXPECT_EQ(f.SlotOf(1), nullptr);
+  // The frame above is too short for the 100-jiffy delay in any case; this one would end it.
+  f.Frame(101);
+  EXPECT_EQ(f.G(120), 0) << "the delayed part does not run later either";
 }
 
 TEST(Scheduler, WithoutTheKeyTheCutsceneRunsThroughAndCountsBalance) {
@@ -215,10 +247,21 @@
   zorbo::QueueSentence(f.engine(), 8, 6, 6);
   f.Frame();
   EXPECT_EQ(f.G(130), 0) << "the same object twice is dropped without running";
+  f.G(132) = -1;  // the 0 expected below has to come from L2
   f.Frame();
   EXPECT_EQ(f.G(130), 9);
   EXPECT_EQ(f.G(131), 5);
   EXPECT_EQ(f.G(132), 0);
+  // Two different objects are no reason to drop a sentence.
+  zorbo::QueueSentence(f.engine(), 7, 5, 6);
+  f.Frame();
+  EXPECT_EQ(f.G(130), 7);
+  EXPECT_EQ(f.G(131), 5);
+  EXPECT_EQ(f.G(132), 6);
+  // The queue is empty now, so the sentence script is not started again.
+  f.G(130) = 0;
+  f.Frame();
+  EXPECT_EQ(f.G(130), 0) << "a sentence runs only once";
 }
 
 // The input script receives a kind code in L0 and the event in L1. A key gives kind 4 with the key
